The button icon and colour tables are matched to the share kinds only by position, and their lengths are typed in by hand. If someone adds a kind and forgets its table row, the program still builds, then shows a blank or wrong button or reads past a table. We want the build to stop when a kind that can be shown has no usable icon, or when a first-row kind has identical normal and pressed colours. What the buttons show today must not change.

Both tables are plain arrays indexed by the numeric value of a kind. lookOf and iconOf cast the kind to std::size_t and subscript, and nothing else ties a row to its enumerator. The lengths 10 and 22 are literals, and they are right only because none is 9 and default_dugme is 21 in the Podesavanja enums. Those enums live in another header, so a person who extends one has no prompt to come here, and the compiler says nothing.

The two rows fail in different ways. Suppose a kind is inserted just before none in the first row, so that it takes the value 9 and none becomes 10. hasLook then returns true for the new kind, and lookOf returns the entry that was reserved for none. That entry is empty: both colours are the default white, the family is an empty string and the codepoint is 0. In the second row, a kind inserted just before default_dugme takes the value 21 and gets the general share glyph 0xf1e0, while default_dugme becomes 22 and reads past the end of a 22-entry array.

I want this caught at build time, because everything needed is already constexpr. The first step is to derive each array's length from the last enumerator of its enum, through a small indexOf helper that the lookups share. In the two cases above, the lengths become 11 and 23. The missing row then shows up as a value-initialised entry at the end of the table, which a check can recognise. Deriving the length alone would not be enough, since it would only turn an out-of-bounds read into a blank icon.

The second step is the check itself. An icon counts as usable when its family is kFontAwesome or kMaterial and its codepoint lies between 0xe000 and 0xf8ff, the Unicode private use area where icon fonts keep their glyphs. The existing 0xe161 for kSave and 0xf1e0 for the general share both pass, while an empty entry with codepoint 0 fails. For the first row I also require normal and pressed to differ, because a row with an icon but forgotten colours would be white in both states and give no feedback on a press. I do not require every channel of pressed to be darker, since a brand colour may reasonably keep one channel unchanged.

The first row has two entries that are empty on purpose, Save and none, so the check has to skip exactly those. hasLook already expresses that range, but the header declares it without constexpr, so I cannot use it in a static_assert. I move its condition into an internal constexpr isShown and let hasLook return that, which keeps the run-time answer and the check from drifting apart. Save takes its glyph from kSave rather than from the table, so kSave gets its own assertion.

A run-time fallback, such as returning the general share icon for an empty entry, is the other obvious route. I prefer not to take it, because it would hide the forgotten row behind a plausible button. The gallery menu controller also casts a plain integer, indeks_ikonice, to either kind before it calls iconOf, so the call site gives no compile-time help either. The check does have a limit: two complete rows in swapped order still pass, because a row does not record which kind it belongs to.

Nothing changes at run time for the present enums. iconOf(Prvi::Save) still gives 0xe161, iconOf(Drugi::default_dugme) still gives 0xf1e0, and hasLook is still false for Save and none. An ordinary test can pin those values; the new guarantee needs no test of its own, because the static_asserts are evaluated whenever this source is compiled. The comment that calls none entry 9 should speak of the first and last entries instead, since the length now follows the enum.

@@ -1,6 +1,8 @@
 #include "app/gallery/share_buttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace share_buttons {
 
@@ -10,8 +12,13 @@
 constexpr Icon kChat{kMaterial, 0xe0b7};
 constexpr Icon kSave{kMaterial, 0xe161};
 
-// Indexed by kind value; entries 0 (Save) and 9 (none) are never shown.
-constexpr std::array<FirstRowLook, 10> kFirstRow{{
+// A kind's place in its table.
+constexpr std::size_t indexOf(auto kind) { return static_cast<std::size_t>(kind); }
+// The first-row kinds that have a look of their own.
+constexpr bool isShown(Prvi kind) { return kind > Prvi::Save && kind < Prvi::none; }
+
+// Indexed by kind value; the first entry (Save) and the last (none) are never shown.
+constexpr std::array<FirstRowLook, indexOf(Prvi::none) + 1> kFirstRow{{
     {},
     {{0.216f, 0.451f, 0.592f, 1}, {0.169f, 0.298f, 0.4f, 1}, {kFontAwesome, 0xf16d}},    // Instagram
     {{0.208f, 0.357f, 0.58f, 1}, {0.157f, 0.235f, 0.388f, 1}, {kFontAwesome, 0xf09a}},   // Facebook
@@ -25,7 +32,7 @@
 }};
 
 // Indexed by kind value.
-constexpr std::array<Icon, 22> kSecondRow{{
+constexpr std::array<Icon, indexOf(Drugi::default_dugme) + 1> kSecondRow{{
     kChat,                   // Messenger
     kChat,                   // Viber
     {kFontAwesome, 0xf16b},  // Dropbox
@@ -49,11 +56,31 @@
     {kFontAwesome, 0xf1d6},  // QQ
     {kFontAwesome, 0xf1e0},  // the general share
 }};
+
+// The tables grow with their enums, so a kind added without its row leaves an
+// empty entry behind; the checks below stop the build then.
+
+// One of the two fonts, and a code point in the private use area, where icon
+// fonts keep their glyphs.
+constexpr bool isUsable(const Icon& icon) {
+  return (icon.family == kFontAwesome || icon.family == kMaterial) && icon.codepoint >= 0xe000 &&
+         icon.codepoint <= 0xf8ff;
+}
+constexpr bool firstRowComplete() {
+  for (std::size_t i = 0; i < kFirstRow.size(); ++i) {
+    const FirstRowLook& look = kFirstRow[i];
+    if (isShown(static_cast<Prvi>(i)) && (!isUsable(look.icon) || look.normal == look.pressed)) return false;
+  }
+  return true;
+}
+static_assert(isUsable(kSave), "the Save button has no usable icon");
+static_assert(firstRowComplete(), "a first-row kind lacks a usable icon or a pressed colour of its own");
+static_assert(std::all_of(kSecondRow.begin(), kSecondRow.end(), isUsable), "a second-row kind lacks a usable icon");
 }  // namespace
 
-bool hasLook(Prvi kind) { return kind > Prvi::Save && kind < Prvi::none; }
-const FirstRowLook& lookOf(Prvi kind) { return kFirstRow[static_cast<std::size_t>(kind)]; }
+bool hasLook(Prvi kind) { return isShown(kind); }
+const FirstRowLook& lookOf(Prvi kind) { return kFirstRow[indexOf(kind)]; }
 Icon iconOf(Prvi kind) { return kind == Prvi::Save ? kSave : lookOf(kind).icon; }
-Icon iconOf(Drugi kind) { return kSecondRow[static_cast<std::size_t>(kind)]; }
+Icon iconOf(Drugi kind) { return kSecondRow[indexOf(kind)]; }
 
 }  // namespace share_buttons
